The pose tests always hand the pose a torso, a tail and all four legs, so even the hen walks on four. Nothing checks a hen with only a left and a right leg, or a cow whose pose has no torso or tail node, although the pose is meant to work with both. Please cover these cases. The two legs should step against each other and come to rest after a stop. A cow without those two nodes should still bow its head to eat. Nodes the pose was not given should stay untouched. Existing checks must keep their meaning.

AddPose decides what every posed animal in this fixture looks like, and today it has no say over the nodes. It writes torso, head, tail and the whole legs vector into the pose, whatever the arguments are. The hen flag only changes parameter names, so AddPose(true) gives a hen that walks on LegFL, LegFR, LegBR and LegBL.

That leaves a gap between the fixture and what AnimalPose promises. Its header describes the leg list as either left, right or the four legs in order round the body, and it says any node may be missing. The test at the end of the file covers a pose with no nodes at all, but it only gets through its frames without a crash. A pose that stopped bowing the head because the tail is null would satisfy both that test and the fully wired ones.

I want the choice of nodes to be an argument of AddPose. A test could instead set the fixture's tail to nullptr or shrink legs before calling AddPose, and the wiring would follow. However, the test would then lose its pointer to the node that was left out, and that pointer is exactly what it needs to check that the node has not moved. With an argument, the members keep pointing at every node SetUp builds, and only the pose sees fewer of them.

The argument is a small struct, Parts, with body and tail flags and a leg count. Its defaults are true, true and 4, so calls that pass nothing for it still wire the same nodes as now. I prefer a struct to more positional parameters because AddPose already takes a bool and a string, and two further bools would be unreadable at the call. With designated initializers a test writes {.legs = 2} or {.body = false, .tail = false}, and the engine's field tables already use that syntax, so the language version allows it. The struct sits at namespace scope rather than inside the fixture, because a default argument of {} for a nested struct with member initializers is rejected by common compilers while the enclosing class is still incomplete.

Take the hen as an example. Under the present lines AddPose(true) passes a vector of four transforms, and there is no way to ask for two. With {.legs = 2} the pose gets the range from legs.begin() to legs.begin() + 2, which is LegFL and LegFR. These are neighbours in the list, so they also stand for the left and right legs of a two-legged bird. The count must not exceed the 4 legs that SetUp makes, and the comment on Parts says so.

The hen test sets IsMoving, waits 0.4 s and reads the pitch of legs[0]. It first asserts that this swing is more than 3 degrees either way, because with a swing near zero the comparison of opposite signs would prove nothing. Then legs[1] must read the negated swing, while legs[2] and legs[3], which the pose never received, must read 0. After IsMoving is cleared, 0.6 s should be ample for both wired legs to ease back to level. The step phase probably does not depend on how many legs there are, so the moment that suits four legs should suit two.

The second example is the cow without a torso or tail. I raise the torso to 0.2 before calling AddPose. If the pose had the torso, breathing would move it about that height by the default breath of 0.015, so it would range from about 0.185 to 0.215. With body set to false the pose has no pointer to it, and after one second its height must still be exactly 0.2. The tail likewise must still be at zero angle from the identity rotation.

The same test sets Eat and requires eating() to be exactly 1 after that second, with the head's pitch within 6.5 degrees of 45. The tolerance leaves room for the chewing nod of 6 degrees, whose phase at that moment is not fixed. This is the important half: it shows that the missing nodes do not stop the part that is present.

I keep the head wired in every case. The bow is what shows that the pose is still working when the other nodes are absent, and I do not want to fix what eating() should report for an animal with no head node, since that still has to be checked against the implementation.

Two comments need to follow the change. The opening description says AddPose wires the nodes as a cow or a hen, which should now say all or some of them, and the comment above AddPose should explain the new argument. AnimalPose itself needs nothing, because a null Transform* and a shorter vector are values its fields already accept through SetField.

@@ -1,9 +1,9 @@
 /*
  * Steers an animal's pose through animator bools and triggers, steps the scene, then reads the
  * outcome from node rotations, the torso's height and eating(). SetUp builds the nodes, and
- * AddPose wires them into the pose as a cow or a hen before frames run. The static functions Peck
- * and HeadPitch are checked on plain numbers; the other tests sample the moving pose at chosen
- * moments, so their waits have to fit the lengths of its gestures.
+ * AddPose wires all or some of them into the pose as a cow or a hen before frames run. The static
+ * functions Peck and HeadPitch are checked on plain numbers; the other tests sample the moving
+ * pose at chosen moments, so their waits have to fit the lengths of its gestures.
  */
 #include "game/characters/AnimalPose.h"
 #include "engine/anim/Animator.h"
@@ -20,6 +20,14 @@
 
 namespace meadow::test {
 namespace {
+
+// Which of the fixture's nodes the pose is given: the torso, the tail and the first so many legs
+// (at most the 4 there are). The nodes left out still exist, so a test can see them untouched.
+struct Parts {
+    bool body = true;
+    bool tail = true;
+    int legs = 4;
+};
 
 // An animal of primitives as the barns have them: the animator on the model, a torso that
 // breathes, head and tail pivots on it and four legs.
@@ -46,16 +54,16 @@
     }
 
     // Eats while the bool is set (the cow), or pecks at each trigger and walks (the hen); look names
-    // the trigger of a glance up, if any.
-    AnimalPose* AddPose(bool hen = false, const std::string& look = "") {
+    // the trigger of a glance up, if any; parts says which nodes the pose gets.
+    AnimalPose* AddPose(bool hen = false, const std::string& look = "", const Parts& parts = {}) {
         // The fields are filled in before EndConstruction, so the nodes and parameter names are in
         // place when construction closes.
         scene()->BeginConstruction();
         auto* pose = model->AddComponent<AnimalPose>();
-        EXPECT_TRUE(SetField(*pose, "_body", torso));
+        EXPECT_TRUE(SetField(*pose, "_body", parts.body ? torso : nullptr));
         EXPECT_TRUE(SetField(*pose, "_head", head));
-        EXPECT_TRUE(SetField(*pose, "_tail", tail));
-        EXPECT_TRUE(SetField(*pose, "_legs", legs));
+        EXPECT_TRUE(SetField(*pose, "_tail", parts.tail ? tail : nullptr));
+        EXPECT_TRUE(SetField(*pose, "_legs", std::vector<Transform*>(legs.begin(), legs.begin() + parts.legs)));
         EXPECT_TRUE(SetField(*pose, "_lookTrigger", look));
         if (hen) {
             EXPECT_TRUE(SetField(*pose, "_eatParameter", std::string()));
@@ -177,6 +185,24 @@
     for (const Transform* leg : legs) {
         EXPECT_NEAR(Pitch(leg), 0.f, 1e-3f) << leg->gameObject()->name();
     }
+}
+
+TEST_F(AnimalPoseTest, ATwoLeggedHenStepsItsLegsAgainstEachOther) {
+    AddPose(true, "", {.legs = 2});
+    animator->SetBool("IsMoving", true);
+    Seconds(0.4f);
+    const float swing = Pitch(legs[0]);
+    // With a swing near zero the comparison of the signs would prove nothing.
+    ASSERT_GT(std::fabs(swing), 3.f);
+    EXPECT_NEAR(Pitch(legs[1]), -swing, 1e-3f);
+    // The pose was not given the other two, so they stay level.
+    EXPECT_NEAR(Pitch(legs[2]), 0.f, 1e-3f);
+    EXPECT_NEAR(Pitch(legs[3]), 0.f, 1e-3f);
+
+    animator->SetBool("IsMoving", false);
+    Seconds(0.6f);
+    EXPECT_NEAR(Pitch(legs[0]), 0.f, 1e-3f);
+    EXPECT_NEAR(Pitch(legs[1]), 0.f, 1e-3f);
 }
 
 TEST_F(AnimalPoseTest, IdlingBreathesAndSwaysTheTailAboutTheRest) {
@@ -200,6 +226,19 @@
     EXPECT_LT(sway, 15.5f);
 }
 
+TEST_F(AnimalPoseTest, WithoutTorsoAndTailNodesTheHeadStillBowsToEat) {
+    torso->SetLocalPosition({0.f, 0.2f, 0.f});
+    AnimalPose* pose = AddPose(false, "", {.body = false, .tail = false});
+    animator->SetBool("Eat", true);
+    Seconds(1.f);
+    EXPECT_EQ(pose->eating(), 1.f);
+    // The tolerance spans the chewing nod.
+    EXPECT_NEAR(Pitch(head), 45.f, 6.5f);
+    // The nodes the pose was not given neither breathe nor sway.
+    EXPECT_EQ(torso->localPosition().y, 0.2f);
+    EXPECT_NEAR(Angle(tail->localRotation(), IdentityQuat()), 0.f, 1e-3f);
+}
+
 TEST_F(AnimalPoseTest, AnAnimalWithoutNodesOrAnimatorIsLeftAlone) {
     GameObject* bare = Create("Bare");
     bare->AddComponent<AnimalPose>();
